Several rich edit tests run on a blank Notes field, so they cannot tell correct behaviour from an edit that simply loses its text. Refused typing and pasting, Escape, and moving to the next book are all checked against empty text, and the length test finally looks only at how long the written text is. Make these tests work with text already stored in Notes, so that keeping, restoring, replacing and deleting it are really checked, and compare the written content in the length test. Tab should be shown to reach the second widget with the text untouched.

The tests share one weakness, and it comes from the data they run on. The catalogue's books carry no value for Notes, so the bound edit starts empty in each test. Several checks then expect `QString()`, which is also what an edit shows when it has lost its text, never loaded it, or ignored the field altogether. Those checks agree with the right behaviour, but they agree with some wrong behaviour as well.

`refusesTypingWhileBrowsing` is the clearest case. It sends "nota", pastes "colado", and compares the edit's text with `QString()`. Suppose a refused key cleared the edit instead of leaving it alone. The present check still passes, because empty before and empty after look the same. With "Primeira edicao" stored first, the comparison expects "Primeira edicao", and the cleared edit gives an empty string and fails.

`leavingWritesAndEscapeResets` has the same problem with Escape. Its comment says that Escape puts back the field's value, but that value is empty, so an Escape that merely clears the edit satisfies the check. When the field holds "Primeira edicao" and "rascunho" is typed over it, the two behaviours separate: restoring gives "Primeira edicao", clearing gives an empty string. The check on `modified()` also gains weight, since leaving after a mere clearing would now probably write a blank over a real text.

There is a further distinction inside the Escape case. Once the edit has handed over "autografado" by losing the focus, the record being edited holds that text, while the file still holds the posted one. `Field` documents that reads see the record being edited, so Escape should now bring back "autografado" and not "Primeira edicao". I want a second round of typing and Escape after the write, because only then do the two candidate values differ.

`typingThenPostWrites` uses the blank Notes of the next book as evidence that the edit follows the cursor. An edit that clears itself on each move and loads nothing for that book would pass that step. If the next book has "Segunda edicao" of its own, the step demands that exact text. The first book stays blank at the start, which I check before any typing, so the edit is seen to load a stored text, a blank and a typed text.

The stored text has to come from somewhere. I could add Notes values to the shared catalogue rows, but other widget tests probably use those rows too, and the length test here needs a blank field to count its 95 characters from. Typing the initial text through the edit would make the starting point depend on the code under test. A small `store()` in `Bound` that writes through `Field::setValue` and posts avoids both problems and leaves the table browsing, which the refusal test needs.

Replacing text also needs a selection, and there is a trap in making one. The edit takes its field's text lazily: a change marks it stale, and the refresh runs when it next paints, takes an event or is read. If a test calls `selectAll()` right after `books.edit()`, the refresh may still be pending, run with the next key, and probably drop the selection. `selectText()` therefore reads `toPlainText()` first, which brings the edit up to date, and it verifies that there is something to select.

In the refusal test I select the whole text before sending anything. A letter that got through would replace the text, and Backspace or Delete would remove it, so the selection makes a leak as visible as possible. Backspace and Delete are worth sending at all only now, because on an empty edit they have nothing to remove. I compare the text after the typing, after the two deleting keys and after the paste, so that a failure points at the input that caused it.

The paste has a weakness of its own. If the clipboard or the key sequence did not work in that setting, the paste would count as refused although it never arrived. I therefore repeat the same paste once the table is in edit state and expect "colado" in place of the selected text. Leaving the edit afterwards should carry "colado" into the field, which also ends the test without unwritten text in a focused edit.

With a stored text, one more outcome can be tested: deleting everything. In edit state, selecting "Primeira edicao" and pressing Delete empties the edit, while the field should still hold the old text until the focus leaves. Then the field should be blank, which `isNull()` reports, since `Field` documents that an empty text makes the field blank. After `post()`, a move to the next book and back makes the edit load the record again, so the blank is shown to have been stored.

`lengthLimit` ends with a check that `notes().size()` is 100. Notes is itself a text field of 100 characters, and `Field::setValue` silently cuts longer texts to the field's size. A size of 100 is therefore what the field would report even if the edit handed over something longer, or 100 wrong characters. Comparing with 95 times "a" followed by "bcdeX" fixes the content as well as the length, and it matches what the edit is already checked to show just before.

`tabLeavesTheEdit` checks that the edit lost the focus and that its text contains no tab. Neither says where the focus went or whether the text survived. With the stored text selected, a tab accepted as input would replace all of it, so comparing with "Primeira edicao" covers the tab character and any other damage. The second widget is the only other control the test adds to the window, so the focus should be there, and `modified()` should be false because nothing was typed.

Some comments have to follow. The remark that no `post()` has run becomes false once the stored text is posted at the start, so it must say that none has run since the table went into edit state. The remark about the empty Notes of the next book goes, and the Escape remark no longer calls the field's value empty. The opening comment should explain why some tests store a text first, because that is the reason for the new helper.

All the expectations rest on behaviour the widget already documents: typing into a browsed table is refused when the data source does not start edits, leaving for another control writes, and Escape takes the field's value back. I keep the texts on one line and free of accents, since how line breaks are stored is a separate question that these tests do not raise. The library itself needs no change for this. What changes is that a widget which drops its text can no longer satisfy these checks.

@@ -3,7 +3,9 @@
  * and checks which text reaches the field and when. Each test builds its own Bound, so no record
  * state carries over from one to the next. Where typing is to be accepted, the table goes into
  * edit state before the keys are sent. The text then reaches the field either by posting the
- * record or by moving the focus to the second widget.
+ * record or by moving the focus to the second widget. Notes is blank in every book of the
+ * fixture, so a test that is about keeping, restoring or replacing a text stores one first:
+ * against a blank field, an edit that loses its text would look right.
  */
 #include "Catalogue.h"
 
@@ -50,6 +52,21 @@
         other->setFocus(Qt::TabFocusReason);
         QVERIFY(other->hasFocus());
     }
+    // Puts a text into Notes of the current book without the edit's help and posts it, which
+    // leaves the table browsing.
+    void store(const QString& text)
+    {
+        data.books.edit();
+        data.books.field(QStringLiteral("Notes")).setValue(text);
+        data.books.post();
+    }
+    // Reading the text brings the edit up to date first. A refresh still pending would run with
+    // the next key and could drop the selection.
+    void selectText()
+    {
+        QVERIFY(!edit->toPlainText().isEmpty());
+        edit->selectAll();
+    }
     QString notes() const { return data.text("Notes"); }
 };
 
@@ -62,6 +79,7 @@
     void refusesTypingWhileBrowsing();
     void typingThenPostWrites();
     void leavingWritesAndEscapeResets();
+    void deletingTheTextBlanksTheField();
     void lengthLimit_data();
     void lengthLimit();
     void tabLeavesTheEdit();
@@ -70,28 +88,49 @@
 void DBRichEditTest::refusesTypingWhileBrowsing()
 {
     Bound bound;
-    bound.focusEdit();
+    const QString stored = QStringLiteral("Primeira edicao");
+    bound.store(stored);
+    bound.focusEdit();
+    // With the whole text selected, any key that got through would replace or delete it.
+    bound.selectText();
     QTest::keyClicks(bound.edit, QStringLiteral("nota"));
+    QCOMPARE(bound.edit->toPlainText(), stored);
+    QTest::keyClick(bound.edit, Qt::Key_Backspace);
+    QTest::keyClick(bound.edit, Qt::Key_Delete);
+    QCOMPARE(bound.edit->toPlainText(), stored);
     // Pasting does not pass through the same key input as typing, so it is tried on its own.
     QGuiApplication::clipboard()->setText(QStringLiteral("colado"));
     QTest::keySequence(bound.edit, QKeySequence::Paste);
-    QCOMPARE(bound.edit->toPlainText(), QString());
+    QCOMPARE(bound.edit->toPlainText(), stored);
     // The keys must not have put the table into edit state by themselves either.
     QCOMPARE(bound.data.books.state(), dataset::Table::State::Browse);
+    QCOMPARE(bound.notes(), stored);
+    // The same paste goes in once the table is being edited, so above it was refused and did not
+    // just fail to arrive.
+    bound.data.books.edit();
+    bound.selectText();
+    QTest::keySequence(bound.edit, QKeySequence::Paste);
+    QCOMPARE(bound.edit->toPlainText(), QStringLiteral("colado"));
+    bound.leave();
+    QCOMPARE(bound.notes(), QStringLiteral("colado"));
 }
 
 void DBRichEditTest::typingThenPostWrites()
 {
     Bound bound;
+    bound.data.books.next();
+    bound.store(QStringLiteral("Segunda edicao"));
+    bound.data.books.prior();
+    QCOMPARE(bound.edit->toPlainText(), QString());
     bound.data.books.edit();
     bound.focusEdit();
     QTest::keyClicks(bound.edit, QStringLiteral("Primeira edicao, capa dura"));
     bound.data.books.post();
     QCOMPARE(bound.notes(), QStringLiteral("Primeira edicao, capa dura"));
-    // Moving away and back makes the edit load its text from the field again; the empty Notes of
-    // the next book show that it follows the cursor.
+    // Moving away and back makes the edit load its text from the field again; the next book's own
+    // text shows that it follows the cursor and does not merely clear itself.
     bound.data.books.next();
-    QCOMPARE(bound.edit->toPlainText(), QString());
+    QCOMPARE(bound.edit->toPlainText(), QStringLiteral("Segunda edicao"));
     bound.data.books.prior();
     QCOMPARE(bound.edit->toPlainText(), QStringLiteral("Primeira edicao, capa dura"));
 }
@@ -99,20 +138,56 @@
 void DBRichEditTest::leavingWritesAndEscapeResets()
 {
     Bound bound;
-    bound.data.books.edit();
-    bound.focusEdit();
+    const QString stored = QStringLiteral("Primeira edicao");
+    bound.store(stored);
+    bound.data.books.edit();
+    bound.focusEdit();
+    bound.selectText();
     QTest::keyClicks(bound.edit, QStringLiteral("rascunho"));
-    // Escape puts back the field's value, which is empty here. Leaving afterwards must then find
-    // nothing to write, hence the check on modified().
+    QCOMPARE(bound.edit->toPlainText(), QStringLiteral("rascunho"));
+    // Escape puts back the field's value. Leaving afterwards must then find nothing to write,
+    // hence the check on modified().
     QTest::keyClick(bound.edit, Qt::Key_Escape);
+    QCOMPARE(bound.edit->toPlainText(), stored);
+    bound.leave();
+    QVERIFY(!bound.data.books.modified());
+    QCOMPARE(bound.notes(), stored);
+    bound.focusEdit();
+    bound.selectText();
+    QTest::keyClicks(bound.edit, QStringLiteral("autografado"));
+    bound.leave();
+    // No post() has run since the table went into edit state, so the text can only have come
+    // through the loss of focus.
+    QCOMPARE(bound.notes(), QStringLiteral("autografado"));
+    // The field now differs from the posted record, and Escape must go back to the field.
+    bound.focusEdit();
+    bound.selectText();
+    QTest::keyClicks(bound.edit, QStringLiteral("rascunho"));
+    QTest::keyClick(bound.edit, Qt::Key_Escape);
+    QCOMPARE(bound.edit->toPlainText(), QStringLiteral("autografado"));
+    bound.leave();
+    QCOMPARE(bound.notes(), QStringLiteral("autografado"));
+}
+
+void DBRichEditTest::deletingTheTextBlanksTheField()
+{
+    Bound bound;
+    const QString stored = QStringLiteral("Primeira edicao");
+    bound.store(stored);
+    bound.data.books.edit();
+    bound.focusEdit();
+    bound.selectText();
+    QTest::keyClick(bound.edit, Qt::Key_Delete);
     QCOMPARE(bound.edit->toPlainText(), QString());
-    bound.leave();
-    QVERIFY(!bound.data.books.modified());
-    bound.focusEdit();
-    QTest::keyClicks(bound.edit, QStringLiteral("autografado"));
-    bound.leave();
-    // No post() has run, so the text can only have come through the loss of focus.
-    QCOMPARE(bound.notes(), QStringLiteral("autografado"));
+    // The field keeps its text until the edit hands over the empty one.
+    QCOMPARE(bound.notes(), stored);
+    bound.leave();
+    QVERIFY(bound.data.books.field(QStringLiteral("Notes")).isNull());
+    bound.data.books.post();
+    // Moving away and back shows that the blank was stored.
+    bound.data.books.next();
+    bound.data.books.prior();
+    QCOMPARE(bound.edit->toPlainText(), QString());
 }
 
 void DBRichEditTest::lengthLimit_data()
@@ -146,19 +221,26 @@
     QTest::keyClicks(bound.edit, QStringLiteral("XY"));
     QCOMPARE(bound.edit->toPlainText(), QString(95, u'a') + QStringLiteral("bcdeX"));
     bound.leave();
-    QCOMPARE(bound.notes().size(), 100);
+    // The field silently cuts a longer text to its own 100 characters, so the length alone would
+    // not show what the edit handed over.
+    QCOMPARE(bound.notes(), QString(95, u'a') + QStringLiteral("bcdeX"));
 }
 
 void DBRichEditTest::tabLeavesTheEdit()
 {
     Bound bound;
-    // In edit state a tab character would be accepted as text, so its absence below is due to the
-    // key and not to a read-only edit.
-    bound.data.books.edit();
-    bound.focusEdit();
+    const QString stored = QStringLiteral("Primeira edicao");
+    bound.store(stored);
+    // In edit state a tab character would be accepted as text and replace the selection, so the
+    // unchanged text below is due to the key and not to a read-only edit.
+    bound.data.books.edit();
+    bound.focusEdit();
+    bound.selectText();
     QTest::keyClick(bound.edit, Qt::Key_Tab);
     QVERIFY(!bound.edit->hasFocus());
-    QVERIFY(!bound.edit->toPlainText().contains(u'\t'));
+    QVERIFY(bound.other->hasFocus());
+    QCOMPARE(bound.edit->toPlainText(), stored);
+    QVERIFY(!bound.data.books.modified());
 }
 
 // A Q_OBJECT class defined in a .cpp needs the moc include below, or the linker misses its
